Replacing the line breaks of a saved file treats its content as single bytes, whatever the file holds. A page saved as UTF-16 with a byte order mark comes out damaged, even if its breaks are already CR LF, and pictures or archives are altered wherever a CR or LF byte occurs. Pages in UTF-16 with a byte order mark, in either byte order, should get proper CR LF breaks in their own encoding. Files that contain NUL characters should be left untouched. Results for ordinary single-byte and UTF-8 text must stay the same, because this command changes the user's downloaded copy.

WithCrLfBreaks walks Text one char at a time. Any byte equal to '\r' or '\n' counts as a break, the byte after it is swallowed when it is the opposite one, and the two bytes "\r\n" are appended. That is right for ASCII, for the usual single-byte code pages and for UTF-8, where the bytes 0D and 0A never occur inside another character. It is wrong as soon as a character unit takes two bytes, and it makes no sense for data that is not text.

ReplaceLineBreaksClick does nothing to prevent this. It reads the file into bytes, passes them straight to WithCrLfBreaks and after that returns early only when the result equals the input. OfflineFileOf gives the saved file of the focused node, and in a downloaded site that is probably just as often a picture or an archive as a page. So the damage does not need an unusual user action, only an unsuitable file under the focus.

The UTF-16 case is worse than a missed conversion. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a byte order mark, "a", a correct CR LF and "b". Today the 0D is followed by 00, so it counts as a lone CR and becomes 0D 0A. The 0A is followed by 00 as well, so it also becomes 0D 0A. The result has 12 bytes instead of 10, and read as UTF-16 it contains the units 0A0D and 0D00, which are not breaks at all. The text needed no change, yet converted differs from bytes and the handler goes on to its try block.

A lone LF does even more harm. FF FE 61 00 0A 00 62 00 becomes FF FE 61 00 0D 0A 00 62 00, which is 9 bytes. An odd number of bytes has been inserted, so every later character is shifted by one byte and the rest of the page is unreadable. A character such as U+010D, whose little-endian bytes are 0D 01, is also taken for a break, although it is an ordinary letter.

The cause is that the loop has no notion of a character unit. I therefore let it step in units, whose size and byte order come from the start of the text. FF FE means two-byte units with the low byte first, FE FF means two-byte units with the high byte first, and anything else means one byte. The comparison with CR and LF, the pairing rule and the copying stay the same in substance, but they work on units, and the inserted CR and LF are written in the same unit layout. One loop then serves the three layouts, so the rule that CR LF and LF CR are one break while "\n\n" is two cannot drift apart between encodings.

With that, the first example comes out as the same 10 bytes, so the check against bytes returns and the file is not rewritten. The second example becomes FF FE 61 00 0D 00 0A 00 62 00, which is the text with one proper CR LF. In big-endian order FE FF 00 61 00 0A 00 62 becomes FE FF 00 61 00 0D 00 0A 00 62. For one-byte units the new loop gives what it gives today: "a\rb\nc\r\n" still becomes "a\r\nb\r\nc\r\n".

I considered decoding UTF-16 into a wide string, converting that and encoding it again. That would bring in questions about unpaired surrogates and about what the conversion routines do with invalid input, and it could alter characters that have nothing to do with line breaks. Copying the units byte for byte avoids this. It also keeps the byte order mark, since the mark is simply the first unit and is neither CR nor LF.

For content that is not text I want a test that needs no list of file extensions, because saved names of downloaded files are not reliable. A text does not contain a NUL character, whereas pictures and archives practically always do. The PNG signature 89 50 4E 47 0D 0A 1A 0A shows what is at stake: today its final 0A becomes 0D 0A, and the file no longer starts with a valid signature. The chunk length that follows the signature starts with zero bytes, so the NUL test stops the conversion. This remains a heuristic: a binary file without a single NUL would still pass as text.

The NUL test has to look at units, not at bytes, otherwise every UTF-16 page with Latin letters would be refused. Looking at units settles two more encodings at the same time. UTF-16 without a byte order mark is read as single bytes, so its zero bytes show up as NUL and the file is left alone instead of being guessed at. Little-endian UTF-32 starts with FF FE 00 00, which reads as a UTF-16 mark followed by a NUL unit, so it is left alone too.

I put that refusal in ReplaceLineBreaksClick and not in WithCrLfBreaks. WithCrLfBreaks is declared as giving the text with every line break written as CR LF, so it should keep converting whatever it is handed, NUL or not. Deciding whether a file is text belongs to the handler that reads it. The handler returns silently there, just as it does when the file is missing or cannot be read.

A UTF-16 file may be cut short and end in the middle of a unit. The loop only handles whole units, so a single byte can remain, and I append it unchanged instead of dropping it or reading past the end. The look-ahead for the second half of a pair needs the same care: it may only read the next unit when that unit lies completely within the text. An empty or one-byte text cannot carry a mark and falls back to one-byte units.

Tests can pin most of this through WithCrLfBreaks: both byte orders with a lone CR, a lone LF, CR LF and LF CR, two consecutive LFs staying two breaks, U+010D passing through untouched, and an odd last byte being kept. The existing single-byte results belong next to them as a check that nothing moved. For the handler, a saved file with a NUL byte and a lone LF should keep its exact content after the command, while a UTF-16 page with a lone LF should be converted.

@@ -38,6 +38,48 @@
   // The names are joined with commas, so {"Loaded", "Dir"} gives "Loaded,Dir".
   for (const AnsiString& name : Names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// How the characters of a saved text lie in its bytes: in units of one byte, or of two in UTF-16.
+struct TTextUnits {
+  size_t Size = 1;
+  size_t Low = 0;  // the offset of the low byte within a unit
+};
+
+// UTF-16 is recognised by its byte order mark; any other text, UTF-8 included, is read byte by
+// byte.
+TTextUnits UnitsOf(const AnsiString& Text) {
+  if (Text.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(Text[0]);
+  const auto second = static_cast<unsigned char>(Text[1]);
+  if (first == 0xFF && second == 0xFE) return {2, 0};
+  if (first == 0xFE && second == 0xFF) return {2, 1};
+  return {};
+}
+
+// The value of the unit that starts at byte At; the whole unit must lie within Text.
+unsigned UnitAt(const AnsiString& Text, size_t At, const TTextUnits& Units) {
+  const auto low = static_cast<unsigned char>(Text[At + Units.Low]);
+  if (Units.Size == 1) return low;
+  const auto high = static_cast<unsigned char>(Text[At + 1 - Units.Low]);
+  return high * 256u + low;
+}
+
+// Appends the ASCII character C as one unit; in UTF-16 its high byte is zero.
+void AppendAscii(AnsiString& Out, char C, const TTextUnits& Units) {
+  const bool wide = Units.Size == 2;
+  if (wide && Units.Low == 1) Out += '\0';
+  Out += C;
+  if (wide && Units.Low == 0) Out += '\0';
+}
+
+// True when some unit of Text is NUL. Pictures and archives have such units, and so has UTF-16
+// without a byte order mark, since it is read byte by byte.
+bool HasNulUnit(const AnsiString& Text) {
+  const TTextUnits units = UnitsOf(Text);
+  for (size_t i = 0; i + units.Size <= Text.size(); i += units.Size)
+    if (UnitAt(Text, i, units) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -280,19 +322,26 @@
   AnsiString out;
   // An extra sixteenth is reserved for the CRs added to lone LFs.
   out.reserve(Text.size() + Text.size() / 16);
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
+  // Breaks are looked for in whole units, so a CR or LF byte inside a UTF-16 character is none.
+  const TTextUnits units = UnitsOf(Text);
+  size_t i = 0;
+  for (; i + units.Size <= Text.size(); i += units.Size) {
+    const unsigned c = UnitAt(Text, i, units);
     if (c != '\r' && c != '\n') {
-      out += c;
+      for (size_t k = 0; k < units.Size; ++k) out += Text[i + k];
       continue;
     }
     // CR LF and LF CR are one break; a lone CR or LF is one too.
-    const char pair = c == '\r' ? '\n' : '\r';
+    const unsigned pair = c == '\r' ? '\n' : '\r';
     // "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n"; "\n\n" stays two breaks, since an LF pairs only with
     // a CR.
-    if (i + 1 < Text.size() && Text[i + 1] == pair) ++i;
-    out += "\r\n";
-  }
+    const size_t next = i + units.Size;
+    if (next + units.Size <= Text.size() && UnitAt(Text, next, units) == pair) i = next;
+    AppendAscii(out, '\r', units);
+    AppendAscii(out, '\n', units);
+  }
+  // A UTF-16 text that ends in the middle of a unit keeps its odd last byte.
+  if (i < Text.size()) out += Text[i];
   return out;
 }
 
@@ -303,6 +352,9 @@
   const AnsiString file = OfflineFileOf(node);
   AnsiString bytes;
   if (file.empty() || !FileExists(file) || !ReadFileToString(file, bytes)) return;
+  // A file with NUL characters is a picture, an archive or a text in an encoding that is not
+  // recognised; new bytes would damage it, so it stays as it is.
+  if (HasNulUnit(bytes)) return;
   const AnsiString converted = WithCrLfBreaks(bytes);
   // A file that already uses CR LF throughout is not rewritten.
   if (converted == bytes) return;
